The autoplay tests cover a save over an existing map only when it is cancelled or when the folder is read-only. No test confirms the overwrite and expects it to succeed, and the read-only run is skipped on hosts that refuse the mount. Please cover a confirmed overwrite in a writable folder, checking that the old map really is replaced, so a broken overwrite cannot pass unnoticed.

The comment at the top of the file names two kinds of save over an existing map: one that is cancelled, and one into a folder that cannot be written. In both, the old file is meant to survive, so a game whose OVERWRITE button never replaced anything could satisfy both. The click sequence that confirms an overwrite exists only inside the read-only test, after the probe. When the probe's status is not 0, GTEST_SKIP ends the test before that sequence is even built, so such a host never exercises a confirmed overwrite.

I want a positive counterpart that uses exactly the same clicks on a writable folder. Copying the script into a second test would work, but the screen positions would then have to be maintained twice, and the two tests could drift apart. Moving the script into a helper, overwriteScript, keeps the folder's permissions as the intended difference between the two runs. I prefer this to a second run at the end of the read-only test, because that run would be skipped along with the mounts and would start from a home folder the game has already used.

The new test writes the block-free 10-byte old.rmap into a fresh home and plays the script with runAutoplay. I choose that over runAutoplayShotsOnly because the read-only test also starts tetherix-autoplay with nothing but the script. The script places one block, clicks SAVE over old.rmap and then OVERWRITE. The test expects exit status 0, a FILEPATH line followed by the path of old.rmap, and no "MAP NOT SAVED: " in the output. Output alone does not prove what is on disk, so rmapinfo then has to read the file and report its block count.

That count is what tells the two maps apart. If OVERWRITE did nothing, old.rmap would still be the map without blocks, and a report beginning with the path and ": 1 block" could not appear. After a real overwrite the file holds the single placed block, and the check matches at position 0. I leave the comparison open after "block", because I have not confirmed whether rmapinfo writes "1 block," or "1 blocks,"; both begin the same way. A count of 10 still fails, since the character after the 1 would be a 0 instead of a space. Today a confirmed overwrite on a writable folder gets none of these checks.

In the read-only test, the clicks, waits and their order stay the same. Only the names of the script and of its screenshot change, to overwrite.txt and overwrite.png, because "save-failed" would be wrong for a save that succeeds. Both files still go into the test's own temporary folder, outside the map folder. Nothing should depend on the old names, since the script path reaches the command through the script variable. The comment at the top also has to mention the overwrite that goes through, or it would no longer describe all the saves played here.

@@ -1,6 +1,7 @@
 // Plays tests/autoplay/mapfiles.txt on the real game with HOME in a temporary folder: two blocks
 // saved as "twoblocks", a new map, "twoblocks" loaded back, and a save over it cancelled. Then a
-// save into a folder that cannot be written (mounted read-only in a private mount namespace).
+// save over an older map that goes through, and the same save into a folder that cannot be
+// written (mounted read-only in a private mount namespace).
 #include "tests/support/programrun.h"
 #include "tests/support/tempdir.h"
 
@@ -42,6 +43,21 @@
     return TestSupport::changedFraction(a, b, 300, 400, 980, 480);
 }
 
+// Writes a script into `dir` that places one block and saves it over old.rmap, the only map in the
+// game's folder, confirming the overwrite.
+std::filesystem::path overwriteScript(const TestSupport::TempDir& dir)
+{
+    // One click: settle, press, hold a frame, release, settle.
+    const std::string click = "wait 2\nmousedown left\nwait 1\nmouseup left\nwait 5\n";
+    return dir.write("overwrite.txt", "wait 20\nmouse 160 448\n" + click + "wait 10\n" +
+                                          "mouse 64 58\n" + click + "mouse 64 106\n" + click +
+                                          "mouse 640 450\n" + click + // a block
+                                          "mouse 210 16\n" + click + "mouse 600 196\n" + click +
+                                          "mouse 944 656\n" + click + // SAVE over old.rmap
+                                          "mouse 790 486\n" + click + // OVERWRITE
+                                          "screenshot " + (dir.path() / "overwrite.png").string() + "\nquit\n");
+}
+
 } // namespace
 
 TEST(MapFilesAutoplayTest, SaveNewLoadAndACancelledOverwrite)
@@ -80,6 +96,21 @@
     EXPECT_LT(floorBandChange(*two, *loaded), 0.01) << "the loaded blocks stand where they were saved";
 }
 
+TEST(MapFilesAutoplayTest, AConfirmedOverwriteReplacesTheOldFile)
+{
+    const TestSupport::TempDir dir;
+    // A valid map without blocks, so the block count tells the old file from the new one.
+    const auto file = dir.write("home/Documents/Tetherix/old.rmap", std::string("\x04rmap\x00\x00\x00\x00\x00", 10));
+    const ProgramRun run = TestSupport::runAutoplay(overwriteScript(dir), dir.path() / "home");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("FILEPATH\n" + file.string() + "\n"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("MAP NOT SAVED: "), std::string::npos) << run.output;
+
+    const ProgramRun info = runCommand(program("rmapinfo") + " " + quoted(file));
+    EXPECT_EQ(info.status, 0) << info.output;
+    EXPECT_EQ(info.output.rfind(file.string() + ": 1 block", 0), 0u) << info.output;
+}
+
 TEST(MapFilesAutoplayTest, ASaveIntoAReadOnlyFolderFailsAndKeepsTheOldFile)
 {
     const TestSupport::TempDir dir;
@@ -101,16 +132,7 @@
     if (probe.status != 0)
         GTEST_SKIP() << "no private read-only mount here: " << probe.output;
 
-    const auto shot = dir.path() / "save-failed.png";
-    // One click: settle, press, hold a frame, release, settle.
-    const std::string click = "wait 2\nmousedown left\nwait 1\nmouseup left\nwait 5\n";
-    const auto script = dir.write("readonly.txt", "wait 20\nmouse 160 448\n" + click + "wait 10\n" +
-                                                      "mouse 64 58\n" + click + "mouse 64 106\n" + click +
-                                                      "mouse 640 450\n" + click + // a block
-                                                      "mouse 210 16\n" + click + "mouse 600 196\n" + click +
-                                                      "mouse 944 656\n" + click + // SAVE over old.rmap
-                                                      "mouse 790 486\n" + click + // OVERWRITE
-                                                      "screenshot " + shot.string() + "\nquit\n");
+    const auto script = overwriteScript(dir);
     // The mounts are made again because each unshare starts a fresh namespace. exec replaces the
     // shell, so the exit status is the game's own.
     const ProgramRun run = runCommand("unshare -m sh -c \"" + readOnly + " && HOME=" + quoted(home) + " exec " +
